When an EPW file is refused because it has too few or too many hourly rows, the message gives no hint about where the year goes wrong. Someone with one lost hour, a truncated download or a file holding several records per hour has to search thousands of rows by hand. The refusal should also say where the dates of the rows first stop following one another, with the line number, or, when they do follow, which hours the file covers. The present wording should stay in the message, and files with an accepted row count should read as they do today.

ParseEpw judges the length of the year by the number of rows alone. While reading, it fails with "more than 8784 hourly rows" if another row arrives when year.hours already holds kHoursPerLeapYear entries. After the loop it hands year.hours.size() to CheckHourCount, which fails on any other wrong count. Neither place looks at the month, day and hour that readRow has just decoded, although those fields are what locate the fault.

The consequence is a correct but unhelpful refusal. A total that is one short says that an hour is lost, but not which one. In the other direction, the line that Fail reports is the line on which the limit is passed. A file with four records per hour goes wrong at its second row, yet the complaint points thousands of lines further down.

The information needed is cheap to collect. Each row carries its date, so I can compare it with the row before it and remember the first place where it is not the next hour. The stored WeatherHour values cover the dates, but they hold no line numbers, and the loop skips blank lines, so a line number cannot be derived reliably from a row index. That is why the comparison belongs in the loop, where lines.LineNumber() is still the line of the row just read. HourBreak therefore keeps only a row index and a line, and year.hours supplies the rest.

I considered refusing a file as soon as two rows do not follow one another. That would be a stricter rule than the present one: a file with 8760 rows in an unusual order is accepted today, and it would suddenly stop loading. The need here is a better explanation of a refusal that happens anyway, so noteBreak only records the break, and the recorded value is used only when the count is wrong.

The calendar rule needs some care. Hours run from 1 to 24, so within a day the next row has the same month and day and an hour one higher. After hour 24 the next row must be hour 1 of the next day. At the end of a month that means day 1 of the following month, and December wraps to January, because a file may plausibly begin in another month and run through the new year.

February is the one month with two valid ends. The reader accepts common and leap years, so 28 February hour 24 may be followed by 29 February hour 1 or by 1 March hour 1, and isNextDay takes both. It does not take 27 February followed by 1 March, which is a real gap. kMonthDays lists 29 for February, and kCommonFebruaryDays covers the other end.

kMonthDays is indexed with month - 1, which is safe only because readRow limits the month to 1 through 12. I make that dependency visible by using kMonthsPerYear as the bound in readRow and as the size of the table, and I do the same with kHoursPerDay for the hour. The values are still 12 and 24, so the same rows pass.

For the short year, the awkward part is that CheckHourCount throws by itself. I could test the count in ParseEpw and write a new message there, but that would duplicate the rule about which counts are valid and would replace the existing wording. Instead I catch the FileError, append the explanation to its what() text and throw a FileError again. The type stays the same for callers, and the old message remains as the beginning of the new one. common/errors.h is already among the includes of this file, so no new include is needed.

Take a common year with eight header lines in which 5 March hour 6 is lost. The 8759 remaining rows are refused today with the message of CheckHourCount and nothing more. January, February and the first four days of March make 1512 rows, so hour 5 is row 1517 and hour 7 is row 1518, on line 1526 if there are no blank lines. The same message now ends with " (the hours first break at line 1526: month 3 day 5 hour 7 follows month 3 day 5 hour 5)".

Now take a file with four records per hour and the same eight header lines. Today the complaint, raised on line 8793, is "more than 8784 hourly rows". With the change it continues with " (the hours first break at line 10: month 1 day 1 hour 1 stands twice in a row; more than one record per hour?)". I give the repeated hour its own wording because "follows" would print the same hour twice without explaining anything. The question mark matters, since a single duplicated row looks the same at that point.

A truncated file has no break at all, so reporting only breaks would leave that common case unexplained. When no break has been recorded, sequenceNote gives the first and last hour instead. A year that stops after 30 November therefore reads "the rows run without a break from month 1 day 1 hour 1 to month 11 day 30 hour 24", and a file that starts late is just as easy to recognise. With no rows at all there is nothing to describe, and the message stays as it is.

One limit follows from the order of the statements in the loop. The row that would exceed 8784 is refused before readRow sees it, so its date is not compared. If the 8784 rows before it are in order, the message gives the hours they cover, even if the extra row is a duplicate. I keep that order, because reading the extra row first could replace the complaint about the count with one about some field in that row.

Only the first break is kept. After one lost hour the later rows follow one another again, and in a file with several records per hour most rows would be a break, so a list would bury the useful entry. The cost while reading is a few comparisons of small integers per row, and only the check of first.row once a break has been found.

Tests should pin down a lost hour in the middle of the year, a repeated hour that exceeds the limit, and a year cut off at its end, each checking both the original wording and the location. The line number deserves a case with a blank line between rows. A leap year and a common year with one hour lost after February should show that neither end of February is reported as the break. One more case should confirm that 8760 rows with two of them swapped still load. The existing tests in file_rules_test.cpp search messages for substrings such as "fields" and "wind", which come from checks on single rows, so they should be unaffected.

@@ -4,7 +4,9 @@
  * and reads each later non-blank line as an hourly row through readRow. Every check goes through
  * the WeatherLines cursor, whose Fail reports the current line. Relative humidity, pressure and
  * wind accept the format's missing-value codes before the values reach OptionalIn and
- * OptionalWind. A short year is caught only at the end, by CheckHourCount.
+ * OptionalWind. A short year is caught only at the end, by CheckHourCount. The dates of the rows are
+ * followed along the way: rows out of sequence are not an error in themselves, but when the number
+ * of rows is wrong, the message says where the sequence first breaks.
  */
 #include "sitedata/epw_reader.h"
 
@@ -34,6 +36,12 @@
 };
 constexpr double kPaPerKPa = 1000.0;
 constexpr double kPercent = 100.0;
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+// The days of each month, January first, with February as in a leap year.
+constexpr int kMonthDays[kMonthsPerYear] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+constexpr int kCommonFebruaryDays = 28;
 
 bool startsWithLocation(std::string_view line) {
     constexpr std::string_view kTag = "LOCATION,";
@@ -61,6 +69,27 @@
     return loc;
 }
 
+// The date and hour of a row as messages give them.
+std::string hourText(const WeatherHour& h) {
+    return "month " + std::to_string(h.month) + " day " + std::to_string(h.day) + " hour " + std::to_string(h.hour);
+}
+
+bool isSameDay(const WeatherHour& a, const WeatherHour& b) { return a.month == b.month && a.day == b.day; }
+
+// Whether next lies on the day after prev. Both 29 February and 1 March may follow 28 February, and
+// January follows December, as a file may begin in any month.
+bool isNextDay(const WeatherHour& prev, const WeatherHour& next) {
+    if (next.month == prev.month) return next.day == prev.day + 1;
+    const bool monthEnds = prev.day == kMonthDays[prev.month - 1] ||
+                           (prev.month == kFebruary && prev.day == kCommonFebruaryDays);
+    return monthEnds && next.day == 1 && next.month == prev.month % kMonthsPerYear + 1;
+}
+
+bool isNextHour(const WeatherHour& prev, const WeatherHour& next) {
+    if (prev.hour < kHoursPerDay) return isSameDay(prev, next) && next.hour == prev.hour + 1;
+    return next.hour == 1 && isNextDay(prev, next);
+}
+
 double temperature(WeatherLines& lines, std::string_view field, const char* what) {
     const double v = lines.Number(field, what);
     // A value at or above the missing code is reported as missing rather than as out of range; the
@@ -80,10 +109,10 @@
         lines.Fail("the hourly row has " + std::to_string(f.size()) + " fields; an EPW row has " +
                    std::to_string(kRowFields) + " (a decimal comma?)");
     WeatherHour h;
-    h.month = lines.WholeIn(f[fMonth], "month", 1, 12);
+    h.month = lines.WholeIn(f[fMonth], "month", 1, kMonthsPerYear);
     h.day = lines.WholeIn(f[fDay], "day", 1, 31);
     lines.CheckDate(h.month, h.day);
-    h.hour = lines.WholeIn(f[fHour], "hour", 1, 24);
+    h.hour = lines.WholeIn(f[fHour], "hour", 1, kHoursPerDay);
     h.dryBulb = temperature(lines, f[fDryBulb], "dry bulb");
     h.dewPoint = temperature(lines, f[fDewPoint], "dew point");
     // Beyond saturation by more than the data's rounding: no air has it.
@@ -114,6 +143,36 @@
 // keyword instead.
 bool isRowStart(std::string_view line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
 
+// The first row that is not the hour after the row before it. The line is kept because blank lines
+// between the rows make it impossible to derive from the row.
+struct HourBreak {
+    std::size_t row = 0;  // index into the hours; 0 while there is no break
+    int line = 0;
+};
+
+// Compares the row just added, read from the given line, with the one before it.
+void noteBreak(const std::vector<WeatherHour>& hours, int line, HourBreak& first) {
+    if (first.row != 0 || hours.size() < 2) return;
+    if (isNextHour(hours[hours.size() - 2], hours.back())) return;
+    first.row = hours.size() - 1;
+    first.line = line;
+}
+
+// What the dates of the rows tell about a wrong number of rows, to be put after the message.
+std::string sequenceNote(const std::vector<WeatherHour>& hours, const HourBreak& first) {
+    if (hours.empty()) return {};
+    if (first.row == 0)
+        return " (the rows run without a break from " + hourText(hours.front()) + " to " + hourText(hours.back()) + ")";
+    const WeatherHour& before = hours[first.row - 1];
+    const WeatherHour& after = hours[first.row];
+    const std::string note =
+        " (the hours first break at line " + std::to_string(first.line) + ": " + hourText(after);
+    // Files with several records per hour repeat the hour from their second row on.
+    if (isSameDay(before, after) && before.hour == after.hour)
+        return note + " stands twice in a row; more than one record per hour?)";
+    return note + " follows " + hourText(before) + ")";
+}
+
 }  // namespace
 
 WeatherYear ParseEpw(std::string_view text, const std::string& name) {
@@ -121,6 +180,7 @@
     WeatherYear year = lines.StartYear(WeatherFormat::Epw);
     if (!startsWithLocation(lines.Line())) lines.Fail("not an EPW weather file: it does not begin with a LOCATION line");
     year.location = readLocation(lines);
+    HourBreak firstBreak;
     while (lines.Next()) {
         if (lines.LineIsBlank()) continue;
         if (!isRowStart(lines.Line())) {
@@ -133,11 +193,18 @@
         // The test comes before the push, so the row that would exceed kHoursPerLeapYear fails and
         // is never stored.
         if (year.hours.size() == kHoursPerLeapYear)
-            lines.Fail("more than " + std::to_string(kHoursPerLeapYear) + " hourly rows");
+            lines.Fail("more than " + std::to_string(kHoursPerLeapYear) + " hourly rows" +
+                       sequenceNote(year.hours, firstBreak));
         year.hours.push_back(readRow(lines));
+        noteBreak(year.hours, lines.LineNumber(), firstBreak);
     }
-    // Too few rows can only be found after the whole file has been read.
-    lines.CheckHourCount(year.hours.size());
+    // Too few rows can only be found after the whole file has been read. CheckHourCount decides and
+    // words the complaint; only the place of the break is added to it here.
+    try {
+        lines.CheckHourCount(year.hours.size());
+    } catch (const FileError& e) {
+        throw FileError(e.what() + sequenceNote(year.hours, firstBreak));
+    }
     return year;
 }
 
